The wider recovery table misreports why runs go wrong. A run whose model fits the training points but is undefined on a held-out point is counted under both undef and overfit, which inflates the overfit figures. A run that the engine ends without a model is counted under neither, and the model listing prints an empty formula for it.

Count each run under one cause at most. Show the runs without a model per problem and in the totals, and give the engine's result code in the model listing. Recovered and undefined counts and the R-square distribution should stay as they are.

The table exists to say how an engine setting fails as well as how often it succeeds. It has two diagnostic counts per problem, `und` and `over`, and the totals repeat them. Someone tuning the engine reads a high overfit count as models that swing between the training points, and a high undef count as models with a hole in their domain. Those point to different remedies, so a run in the wrong count, or in two counts, misleads the reader.

The double count comes from how the two conditions are tested. `und` adds `r.Undefined`, while `over` adds a separate condition, `r.TrainR2 >= 0.99 && r.HeldR2 < 0`. When a model is undefined on a held-out point, its `HeldR2` is minus infinity, and minus infinity is below 0. Every such run with a good training fit therefore satisfies both conditions. The present comment in the loop even says so, but minus infinity is only a marker here, not a measured error worse than the mean.

The second fault is the opposite one. When `out.Models` is empty, `OneRun` sets both R-squares to minus infinity and returns with `Undefined` and `Recovered` still false. `TrainR2` is then not at least 0.99, so the run is not overfit either. It appears in no count, yet it still drags the median down. A reader sees a poor median beside zeros under undef and overfit, with nothing to explain it. The engine's result code, which would explain it, is dropped.

Take a run with `TrainR2` 0.9995 whose model is undefined on one of the held-out points. Its `HeldR2` is minus infinity. Under the present lines `und` and `over` both rise by 1, so this single run is reported as two failures. Under the new lines the undefined test comes first, the outcome is `Verdict::Undefined`, and only `und` rises. If the problem has at most 20 points, the run also stops raising `smallOverfitWorst`, which is taken from `over`.

Now take a run that the engine ends with code -12006, the code for no viable initial population, and no models. Today `rec`, `und` and `over` all stay put, and with `o.Models` set the listing prints both R-squares as minus infinity followed by an empty formula. With the change the run adds 1 to the problem's "no model" column and to a total of its own, and the listing reads "no model (engine code -12006)". That tells the reader that the search failed to start, not that it found a bad model.

The smallest repair would be to add `!r.Undefined` to the overfit condition and a third boolean for missing models. I decide against that because several independent booleans are what let the counts overlap in the first place, and the next category would need the same care again. A single `Verdict` per run makes the exclusion structural: a run holds one value, so it can add to one count at most. The table then only compares that value and no longer decides anything itself.

The order of the tests in `OneRun` matters. Undefined comes first, because without an output on every held-out point neither the recovery limit nor the comparison with the mean means anything. Recovery comes next, with the same limit of 1e-8 on `1 - HeldR2`. Overfit follows with the same thresholds as before, 0.99 and 0. Recovery needs a `HeldR2` just about at 1 and overfit needs one below 0, so those two cannot compete. Everything else keeps the default, `Verdict::Missed`.

One case should stay under overfit: a model that is defined on every held-out point but whose `HeldR2` is still minus infinity, for instance because its squared error overflows. The held-out call then leaves `undefined` at 0, so the run falls through to the overfit test and is counted there if it fits the training points. That is right, since such a model really does produce outputs, and they are far worse than the mean. Deciding on the counter instead of on an infinite `HeldR2` keeps the two cases apart.

I considered leaving the runs without a model out of the quantiles and bands, since they have no R-square. That would make a setting look better the more often the engine fails, because only its successful runs would be measured. It would also change figures that people compare between settings. So they keep their minus infinity and go on entering `mine` and `r2`, and the comment there says why. What changes is that the reader can now see how many there are.

The printed layout needs some care. I put the "no model" column after s/run, so every existing column keeps its position. The totals gain a line of their own for these runs. The sentence on overfit now says "of the others", because undefined runs no longer belong to it, while the "< 0" band still includes them. Without those words the two figures would seem to contradict each other. The file comment at the top describes the counts, so it has to follow.

Nothing changes for callers. The benchmark's main program passes its options to `WideRecovery` as before, and neither the options nor the evolution settings are involved. Recovered and undefined counts come from the same conditions as today. Overfit counts can only fall or stay equal, so a comparison with a table printed earlier has to allow for that where the undefined count is not zero.

A test should pin down the four situations by their counts. A good fit that is undefined on a held-out point adds to undef and not to overfit. A good fit that is defined everywhere with a held-out R-square below 0 adds to overfit alone. An empty model list adds to "no model" alone and shows its code in the listing. An exact model still adds to recovered and still carries the "(exact)" mark. It is also worth checking that recovered, undef, overfit and "no model" never add up to more than the seeds of a problem.

@@ -4,9 +4,11 @@
 // normalised mean squared error on 1,000 held-out points drawn uniformly from
 // the training box is below 1e-8. Beside the runs recovered it prints the
 // held-out R-square distribution, the runs whose model is undefined on a
-// held-out point, and the runs that fit the training points (R-square at
-// least 0.99) but do worse than the mean on the held-out ones (R-square
-// below 0).
+// held-out point, the runs that fit the training points (R-square at least
+// 0.99) but do worse than the mean on the held-out ones (R-square below 0),
+// and the runs that the engine ended without a model. A run counts under one
+// of these at most; the distribution takes in every run, with minus infinity
+// for those that have no held-out R-square.
 //
 // Two sets: "wide", the benchmark's own, and "outside", problems of the same
 // families that no engine setting was chosen on. Runs are spread over worker
@@ -291,13 +293,23 @@
     return Fill(t, points);
 }
 
+// What became of a run. A run has exactly one verdict, so it adds to one count of the table at
+// most.
+enum class Verdict {
+    Recovered, // held-out error below the limit
+    Missed,    // a model defined on the held-out points, but neither exact nor overfit
+    Overfit,   // defined on the held-out points, fits the training ones, worse than the mean
+    Undefined, // undefined on a held-out point, however well it fits the training points
+    NoModel    // the engine ended without a model
+};
+
 struct RunResult {
     double TrainR2 = 0;
-    double HeldR2 = 0; // -inf when undefined somewhere
-    // Concerns the held-out points alone; a model undefined on a training point shows up as a
-    // TrainR2 of minus infinity.
-    bool Undefined = false;
-    bool Recovered = false;
+    double HeldR2 = 0; // -inf when undefined somewhere or without a model
+    // Undefined concerns the held-out points alone; a model undefined on a training point shows up
+    // as a TrainR2 of minus infinity.
+    Verdict Outcome = Verdict::Missed;
+    long Code = 0;      // the engine's result code, which explains a missing model
     double Seconds = 0; // thread time of the run
     std::string Model;  // the best model as a formula
 };
@@ -416,24 +428,32 @@
     request.SaveHistory = false;
     const RunOutcome out = evolver.Run(request, {});
     result.Seconds = ThreadSeconds() - t0;
-    // Without a model the run stays unrecovered and not undefined, but its minus infinity still
-    // enters the quantiles and the "< 0" band.
+    result.Code = out.Code;
+    // Without a model there is nothing to score, and the run gets a verdict of its own. Its minus
+    // infinity still enters the quantiles and the "< 0" band: leaving it out would make a setting
+    // look better the more often the engine fails.
     if (out.Models.empty()) {
         result.HeldR2 = result.TrainR2 = -HUGE_VAL;
+        result.Outcome = Verdict::NoModel;
         return result;
     }
     Program prog;
     Decode(evolver.Shape(), evolver.Symbols(), out.Models.back().Chromosome, out.Models.back().Constants,
            p.Settings.LinkingFunction, prog);
     std::size_t undefined = 0;
-    // Both calls write the same counter, so the training call must come first: Undefined is read
-    // from what the held-out call leaves behind.
+    // Both calls write the same counter, so the training call must come first: the verdict reads
+    // what the held-out call leaves behind.
     result.TrainR2 = RSquareOn(prog, p.Training, undefined);
     result.HeldR2 = RSquareOn(prog, held, undefined);
-    result.Undefined = undefined > 0;
-    // 1 - R2 is SSE / SST, the normalised error. Minus infinity turns into plus infinity here and
-    // fails the test.
-    result.Recovered = !result.Undefined && 1 - result.HeldR2 < 1e-8;
+    // Undefined is tested first: the minus infinity of such a run only marks a missing R2 and must
+    // not pass for one below 0. 1 - R2 is SSE / SST, the normalised error; minus infinity turns
+    // into plus infinity there and fails the test.
+    if (undefined > 0)
+        result.Outcome = Verdict::Undefined;
+    else if (1 - result.HeldR2 < 1e-8)
+        result.Outcome = Verdict::Recovered;
+    else if (result.TrainR2 >= 0.99 && result.HeldR2 < 0)
+        result.Outcome = Verdict::Overfit;
     result.Model = Formula(prog);
     return result;
 }
@@ -500,23 +520,22 @@
 
     std::printf("%s (%d seeds, %ld generations, held-out NMSE < 1e-8; %u jobs, %.0f s wall):\n", title, o.Seeds,
                 o.Generations, o.Jobs, wall);
-    std::printf("  %-16s %6s %9s %9s %7s %7s %7s\n", "problem", "points", "recovered", "median R2", "undef", "overfit",
-                "s/run");
-    int recovered = 0, undefined = 0, overfit = 0, smallOverfitWorst = 0;
+    std::printf("  %-16s %6s %9s %9s %7s %7s %7s %8s\n", "problem", "points", "recovered", "median R2", "undef",
+                "overfit", "s/run", "no model");
+    int recovered = 0, undefined = 0, overfit = 0, noModel = 0, smallOverfitWorst = 0;
     std::vector<double> r2;
     for (std::size_t j = 0; j < picked.size(); ++j) {
         const Target& t = all[picked[j]];
-        int rec = 0, und = 0, over = 0;
+        int rec = 0, und = 0, over = 0, none = 0;
         double seconds = 0;
         std::vector<double> mine;
         for (int s = 0; s < o.Seeds; ++s) {
             const RunResult& r = results[j * o.Seeds + s];
-            rec += r.Recovered;
-            und += r.Undefined;
-            // A held-out R2 of minus infinity is below 0 as well, so a run that fits the training
-            // points but is undefined on a held-out one counts under both undef and overfit.
-            const bool o2 = r.TrainR2 >= 0.99 && r.HeldR2 < 0;
-            over += o2;
+            // The four counts exclude one another; a run that merely missed adds to none of them.
+            rec += r.Outcome == Verdict::Recovered;
+            und += r.Outcome == Verdict::Undefined;
+            over += r.Outcome == Verdict::Overfit;
+            none += r.Outcome == Verdict::NoModel;
             seconds += r.Seconds;
             mine.push_back(r.HeldR2);
             r2.push_back(r.HeldR2);
@@ -529,13 +548,18 @@
         recovered += rec;
         undefined += und;
         overfit += over;
-        std::printf("  %-16s %6zu %5d/%-3d %9.4g %7d %7d %7.2f\n", t.Name, points, rec, o.Seeds,
-                    Quantile(mine, 0.5), und, over, seconds / o.Seeds);
+        noModel += none;
+        std::printf("  %-16s %6zu %5d/%-3d %9.4g %7d %7d %7.2f %8d\n", t.Name, points, rec, o.Seeds,
+                    Quantile(mine, 0.5), und, over, seconds / o.Seeds, none);
         if (o.Models)
             for (int s = 0; s < o.Seeds; ++s) {
                 const RunResult& r = results[j * o.Seeds + s];
+                if (r.Outcome == Verdict::NoModel) {
+                    std::printf("    seed %d: no model (engine code %ld)\n", s + 1, r.Code);
+                    continue;
+                }
                 std::printf("    seed %d: training R2 %.6g, held-out R2 %.6g%s: %s\n", s + 1, r.TrainR2, r.HeldR2,
-                            r.Recovered ? " (exact)" : "", r.Model.c_str());
+                            r.Outcome == Verdict::Recovered ? " (exact)" : "", r.Model.c_str());
             }
     }
     const double n = static_cast<double>(runs);
@@ -552,9 +576,10 @@
                 share([](double v) { return v >= 0.999; }), share([](double v) { return v >= 0.99; }),
                 share([](double v) { return v >= 0.9; }), share([](double v) { return v >= 0; }),
                 share([](double v) { return v < 0; }));
-    std::printf("  Undefined on a held-out point: %d runs (%.1f %%); training R2 >= 0.99 with held-out R2 < 0: %d runs "
-                "(%.1f %%; worst 20-point problem %d of %d)\n",
+    std::printf("  Undefined on a held-out point: %d runs (%.1f %%); of the others, training R2 >= 0.99 with held-out "
+                "R2 < 0: %d runs (%.1f %%; worst 20-point problem %d of %d)\n",
                 undefined, 100.0 * undefined / n, overfit, 100.0 * overfit / n, smallOverfitWorst, o.Seeds);
+    std::printf("  Ended without a model: %d runs (%.1f %%)\n", noModel, 100.0 * noModel / n);
 }
 
 } // namespace
